The BattleSetup fixture claims to undo what its tests change, yet the battle opening, vanish effect, enemy group, background, game clock and random state can leak into later tests in the same process. Each should return to its value from before the test, so results don't depend on test order.

TearDown says that it undoes SetUp and the tests' changes, but its body only frees the combatants, writes the saved group rows back and sets the episode to 0. Other globals that battle tests work with are left out. BattResetState does not cover the gap either: by its contract it leaves the opening, the next group and the next background alone. The clock is handled separately, by a literal assignment of 2304 at the end of the tint test, which puts back a presumed start value and not the one that was there.

Two examples show the effect. If a test ends with gEnemyVanishEffect at 5, it stays 5 after the present TearDown, and a later suite then starts with the value that marks a boss battle, in which fleeing is barred. With the new lines it returns to whatever it held before the test, for example 4. If gClock is 1000 before the tint test, the present code leaves it at 2304, while the new code leaves it at 1000.

I take the old values in default member initialisers of the fixture. They run when the fixture object is constructed, which is before SetUp, so they also catch values that SetUp itself overwrites. Saving them inside SetUp would work only if the saves came before its assignments, which is easy to break later. Writing fixed defaults in TearDown would repeat the weakness of the 2304 literal. The random state goes through GameRandGetState and GameRandSetState, so the generator continues from where it stood before the test.

The clock assignment in the tint test becomes redundant, so it goes, and the TearDown comment now names what is put back. No expectation changes. A suite elsewhere that happens to rely on a leaked value would now see a different one, but it would already see that when run alone, so this is probably harmless. TearDown also runs after a fatal assertion, so the values return then as well.

@@ -43,11 +43,18 @@
     for (int g : {0, 1, 70}) saved_.push_back({g, gEnemyGroups[g]});
   }
   // Undoes SetUp and the tests' changes: frees the built animations, writes the saved groups back,
-  // and returns the episode to 0 because the character-three test moves it.
+  // returns the episode to 0 because the character-three test moves it, and puts back the globals
+  // that BattResetState leaves or does not own, so no later suite starts from them.
   void TearDown() override {
     BattFreeCombatants();
     for (const auto& [g, row] : saved_) gEnemyGroups[g] = row;
     EvtSetEpisode(0);
+    gBattOpening = opening_;
+    gEnemyVanishEffect = vanishEffect_;
+    gBattEnemyGroup = enemyGroup_;
+    gBattBackground = background_;
+    gClock = clock_;
+    GameRandSetState(randState_);
   }
   // The first `members` slots get character ids 0, 1, 2 and so on, and every later slot gets
   // CHAR_NONE. Zero members leaves the list empty, and a count at or past PARTY_SLOTS fills every
@@ -80,6 +87,13 @@
   }
   TempDir dir_;
   std::vector<std::pair<int, EnemyGroup>> saved_;
+  // Taken when the fixture is constructed, before SetUp assigns any of them.
+  const int opening_ = gBattOpening;
+  const uint16_t vanishEffect_ = gEnemyVanishEffect;
+  const uint16_t enemyGroup_ = gBattEnemyGroup;
+  const int background_ = gBattBackground;
+  const int clock_ = gClock;
+  const uint32_t randState_ = GameRandGetState();
 };
 
 // The placement of a group for a rolled count and the entries its random
@@ -325,7 +339,6 @@
   // Frees the picture and clears the pointer so no later code sees the freed image.
   GfxFreeImage(gBattBackImage);
   gBattBackImage = nullptr;
-  gClock = 2304;
 }
 
 TEST_F(BattleSetup, PartyRecordsComeFromTheCharacterRecords) {
